While a folder is being read into the image list, the list does not repaint until the last file is done, so on a slow disk the user sees only the progress window. Every file also reaches the window as an event of its own, and a fast folder can crowd out clicks and repaints. Rows already on their way when the scan is stopped still arrive afterwards.

Let the list and the picture count grow while the folder is read, keep the window responsive with large folders, and let nothing arrive from a stopped scan. Folder order and the skipped-files message stay as they are.

The folder scan runs on its own thread and talks to the window through ScanChannel. Its only means of delivery is Post, which turns each call into one queued invocation on the receiver. AddFolderImages posts one such call per file, which runs ScanRow, and a last one that runs FinishFolderScan. Three separate weaknesses come from this arrangement and from the update bracket around it.

The first is the bracket. AddFolderImages calls BeginUpdate before the thread starts, and the matching EndUpdate stands in FinishFolderScan. While a bracket is open, the views do not repaint. The rows therefore go into the model one by one, but the user sees none of them until the folder is finished. If the thread hangs on a stalled network mount, which the comment on StopScan expects, the list stays frozen for as long as the mount does, although the window around it still answers.

The second is the number of events. Qt delivers posted events in one pass, and events posted during that pass are still delivered within it. If the thread reads headers faster than the window appends rows, the pass keeps finding another ScanRow, and mouse clicks and paints wait behind it. The comment in AddFolderImages promises that the window keeps answering, and that holds only as long as reading is the slower side.

The third is stopping. Close sets receiver_ to null under the mutex, so later calls to Post do nothing. An invocation that was queued before Close is already in the event queue of the ImageListState object, however, and nothing takes it out while that object lives. The comment says that whatever the thread still sends goes nowhere, which is true of what it sends later but not of what it has already sent.

Take a stopped scan with 10 row calls and the finishing call already queued. Under the present lines, if the event loop runs on, ScanRow still appends those 10 rows, and FinishFolderScan then runs for a scan that was already over. If it had run once before, which is probably what cancelling does, its EndUpdate closes a bracket that nobody opened. Under the new lines Close empties the queue and StopScan drops the channel and stops the timer. At most one wake-up is left in the event queue, and ScanArrived ignores it because there is no channel.

So I want the channel to carry data instead of calls. The thread puts each RowReadResult into a queue owned by the channel, and the window's thread takes rows out in portions. A flag, woken_, makes sure that only one wake-up is outstanding: Put and End wake the window only when nobody is already on the way to fetch. Take clears the flag only when it has emptied the queue, because with rows left the window comes back by itself. All of this happens under the one mutex, so a row put just after Take finds the flag cleared and wakes the window again.

The portion needs a limit, otherwise a long backlog would still be added in one go. I take 64 rows per turn, a number small enough that one turn should be short and large enough that a folder of thousands does not need thousands of turns. A time budget would adapt better to slow machines, but a count is easier to reason about, and the value stands in one constant if it needs tuning.

How the next turn is scheduled matters as much as the limit. If ScanTurn simply queued another invocation, that invocation would be delivered in the same pass of posted events and nothing would be gained. QTimer::singleShot with zero delay may take the same route in some Qt versions. A QTimer member with its default interval of 0 goes through the event dispatcher, so other events get their chance between two turns. For the same reason the wake-up itself only starts the timer and fetches nothing.

With portions in place, the bracket can shrink to one portion. AddScannedRows opens it, appends the rows, closes it, and then refreshes the progress window and the picture count. The bracket in AddFolderImages and its counterpart in FinishFolderScan both have to go, since leaving either would unbalance the nesting. The progress window gets only the last added row of a portion. The labels end up as they would have after a call for every row, because each call overwrites the one before.

Consider a folder of 200 readable images whose rows are all read before the window gets its first turn. The present lines deliver 200 calls to ScanRow and one to FinishFolderScan, and the list repaints after the last of them. The new lines need one wake-up and four turns, with 64, 64, 64 and 8 rows. The list can repaint after each turn, and the fourth also sees that the scan has ended if End has been called by then. With one unreadable file among the 200, that file goes into skipped exactly as it does in ScanRow today, and 199 rows are appended.

The end of the scan needs some care. Take reports ended only when the thread has called End and no rows remain, so FinishFolderScan cannot run ahead of rows still in the queue. An empty folder gives a portion without rows and with ended set, which goes straight to FinishFolderScan. If the last rows are fetched before End is called, the flag is already cleared and End wakes the window once more. ScanTurn lets go of the channel before it calls FinishFolderScan and touches nothing afterwards, because finishing may start the next waiting folder with a channel of its own.

A wake-up left over from a stopped scan may also meet the channel of a newer one. That is harmless: it only causes an early turn, which takes whatever rows are there, possibly none. I therefore see no need to number the scans. The thread also no longer captures the ImageListState pointer. It holds the channel and the cancel flag, both shared, so it can outlive the window as it does now.

One consequence should be stated plainly: rows that were read but not yet added when the scan is stopped are dropped. Rows already in the list stay. The main window calls CancelFolderScan, and the declaration's comment ties it to closing, so spending time on appending a backlog at that moment would serve nobody.

A test should pin down that a folder with more than 64 images ends up complete and in folder order, and that InUpdate is false once the scan is over. Another should stop a scan while rows are waiting, let the event loop run, and expect the row count to stay where it was. Existing callers that process events while FolderScanRunning is true should need no change, because the function still turns false only after every row has been added or the scan has been cancelled.

@@ -27,6 +27,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +41,10 @@
 QString NoAmpersand(QString s) {
     return s.remove(QLatin1Char('&'));
 }
+
+// How many rows of a folder scan are added in one turn of the event loop: few
+// enough that clicks and repaints get their chance in between.
+constexpr std::size_t kScanRowsPerTurn = 64;
 
 // The local files among dropped items; anything else is not ours to add.
 QStringList DroppedPaths(const QMimeData* data) {
@@ -51,23 +58,69 @@
 } // namespace
 
 // What a folder scan's thread hands to the window, as long as the window
-// wants it.
+// wants it: a queue of rows. The window is woken once and then fetches the
+// rows in portions, however many have come by then.
 class TPixoltForm::ScanChannel {
 public:
-    explicit ScanChannel(QObject* receiver) : receiver_(receiver) {}
-    // Runs `f` in the receiver's thread later, unless the channel is closed.
-    template <typename F> void Post(F f) {
+    struct Portion {
+        std::vector<RowReadResult> rows;
+        bool more = false;  // rows were left in the queue
+        bool ended = false; // the scan is over and these are its last rows
+    };
+
+    // `wake` runs in the receiver's thread when there is something to fetch.
+    ScanChannel(QObject* receiver, std::function<void()> wake)
+        : receiver_(receiver), wake_(std::move(wake)) {}
+
+    // The scan's thread: one more row.
+    void Put(const RowReadResult& r) {
         std::lock_guard lock(mutex_);
-        if (receiver_) QMetaObject::invokeMethod(receiver_, std::move(f), Qt::QueuedConnection);
-    }
+        if (!receiver_) return;
+        rows_.push_back(r);
+        Wake();
+    }
+    // The scan's thread: no more rows will come.
+    void End() {
+        std::lock_guard lock(mutex_);
+        if (!receiver_) return;
+        ended_ = true;
+        Wake();
+    }
+    // The receiver's thread: the oldest rows, at most `most` of them. When
+    // the portion says `more`, the receiver comes back without being woken.
+    Portion Take(std::size_t most) {
+        Portion portion;
+        std::lock_guard lock(mutex_);
+        while (!rows_.empty() && portion.rows.size() < most) {
+            portion.rows.push_back(std::move(rows_.front()));
+            rows_.pop_front();
+        }
+        portion.more = !rows_.empty();
+        portion.ended = ended_ && !portion.more;
+        woken_ = portion.more;
+        return portion;
+    }
+    // Drops the rows not fetched yet and whatever is still put in.
     void Close() {
         std::lock_guard lock(mutex_);
         receiver_ = nullptr;
+        rows_.clear();
     }
 
 private:
+    // Called with the mutex held.
+    void Wake() {
+        if (woken_) return;
+        woken_ = true;
+        QMetaObject::invokeMethod(receiver_, [wake = wake_] { wake(); }, Qt::QueuedConnection);
+    }
+
     std::mutex mutex_;
     QObject* receiver_;
+    std::function<void()> wake_;
+    std::deque<RowReadResult> rows_;
+    bool woken_ = false; // the receiver is on its way to fetch
+    bool ended_ = false;
 };
 
 // What the list commands keep between calls: the files an add command could
@@ -76,26 +129,59 @@
 public:
     explicit ImageListState(TPixoltForm* form) : QObject(form), form_(form) {
         form->installEventFilter(this);
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { ScanTurn(); });
     }
     ~ImageListState() override { StopScan(); }
 
     // Ends the scan for this window without waiting for its thread, which
     // may hang in the file system (a stalled network mount): it stops at its
-    // next file, and whatever it still sends goes nowhere.
+    // next file. Rows it has read that are not in the list yet are dropped,
+    // and whatever it still sends goes nowhere.
     void StopScan() {
         if (cancel) cancel->store(true);
         if (channel) channel->Close();
         channel.reset();
-    }
-
-    // Called on this object's thread for each row the folder scan read.
-    void ScanRow(const RowReadResult& r) {
-        if (r.status == RowReadResult::Added) {
-            form_->ImageListView->AppendRow(r.row);
-            if (progress) progress->ShowFile(r.row.path, r.row.name, r.row.sizeText);
-        } else {
-            skipped.push_back({r.row.path, r.reasonKey, r.error});
-        }
+        turn_.stop();
+    }
+
+    // The folder scan has something to fetch. The fetching waits for the
+    // timer: events posted while posted events are being delivered join the
+    // same round, so a fast scan would keep input and repaints waiting.
+    void ScanArrived() {
+        if (channel) turn_.start();
+    }
+
+    // One turn of the event loop for the folder scan: adds the next portion
+    // of its rows, and ends the scan after the last one.
+    void ScanTurn() {
+        if (!channel) return;
+        const ScanChannel::Portion portion = channel->Take(kScanRowsPerTurn);
+        AddScannedRows(portion.rows);
+        if (portion.more) turn_.start();
+        if (!portion.ended) return;
+        // Finishing may start the scan of the next folder waiting.
+        channel.reset();
+        form_->FinishFolderScan();
+    }
+
+    // Adds rows the folder scan read; the list repaints after them.
+    void AddScannedRows(const std::vector<RowReadResult>& rows) {
+        if (rows.empty()) return;
+        const ListRow* last = nullptr;
+        form_->ImageListView->BeginUpdate();
+        for (const RowReadResult& r : rows) {
+            if (r.status == RowReadResult::Added) {
+                form_->ImageListView->AppendRow(r.row);
+                last = &r.row;
+            } else {
+                skipped.push_back({r.row.path, r.reasonKey, r.error});
+            }
+        }
+        form_->ImageListView->EndUpdate();
+        if (!last) return;
+        if (progress) progress->ShowFile(last->path, last->name, last->sizeText);
+        form_->ShowPicturesCount();
     }
 
     std::vector<SkippedFile> skipped;
@@ -135,6 +221,8 @@
 
 private:
     TPixoltForm* form_;
+    // Fires once, as soon as the event loop has dealt with what is waiting.
+    QTimer turn_;
 };
 
 void TPixoltForm::ConnectImageList() {
@@ -246,25 +334,21 @@
     if (state->scanning) return false;
     state->scanning = true;
     state->cancel = std::make_shared<std::atomic<bool>>(false);
-    state->channel = std::make_shared<ScanChannel>(state);
+    state->channel = std::make_shared<ScanChannel>(state, [state] { state->ScanArrived(); });
     AddFolderButton->setEnabled(false);
-    ImageListView->BeginUpdate();
 
     state->progress = new TLoadFilesForm(LanguageIndex(), this);
     state->progress->show();
 
-    // The files are read on a thread of the scan's own and handed to this
-    // thread one by one, in folder order; the window keeps answering
-    // meanwhile. Nothing waits for that thread: the window can close while it
-    // hangs in the file system.
+    // The files are read on a thread of the scan's own and fetched by this
+    // thread in portions, in folder order (ImageListState::ScanTurn); the list
+    // grows and the window keeps answering meanwhile. Nothing waits for that
+    // thread: the window can close while it hangs in the file system.
     const Subfolders subfolders =
         Live().Bool(key::IncludeSubfolders) ? Subfolders::Include : Subfolders::Skip;
-    std::thread([channel = state->channel, cancel = state->cancel, state, folder, subfolders] {
-        ScanFolder(
-            folder,
-            [&](const RowReadResult& r) { channel->Post([state, r] { state->ScanRow(r); }); },
-            *cancel, subfolders);
-        channel->Post([state] { static_cast<TPixoltForm*>(state->parent())->FinishFolderScan(); });
+    std::thread([channel = state->channel, cancel = state->cancel, folder, subfolders] {
+        ScanFolder(folder, [&](const RowReadResult& r) { channel->Put(r); }, *cancel, subfolders);
+        channel->End();
     }).detach();
     return true;
 }
@@ -276,7 +360,6 @@
         state->progress->close();
         delete state->progress;
     }
-    ImageListView->EndUpdate();
     state->scanning = false;
     AddFolderButton->setEnabled(state->commandsEnabled);
     ShowPicturesCount();
